The page list tests leave some gaps. When the parser refuses a text, the shared parsing helper hands back the same empty result as for a text that names no pages, so a wrong refusal can pass unnoticed. Long lists are only tested as one plain run of pages, without group markers, and growing a list directly is only tested for a single doubling. Please make wrong refusals fail, and cover markers in long lists, repeated doubling, pages out of order or repeated, and a text that ends in ";". The parser itself must not change.

The weak point is in the `parse` helper. It stores the return value of `job_parse_page_ranges` in `n`, copies it to `*result` if the caller passed a pointer, and then returns an empty vector as soon as `list` is null. A caller that passes no pointer therefore cannot tell why the vector is empty. The loop over `cases` in the range table is such a caller, because it calls `parse(c.text, c.pages)` and compares only the entries.

This matters because the parser's contract keeps the two outcomes apart: a failure is -1 with a null list, while a text without pages is a valid list of zero entries. Suppose a regression makes the parser refuse a text whose expected entries are `{}`. Then `n` is -1 and `list` is null, the helper returns an empty vector, and the comparison with `{}` passes. With a check in the null branch that `n` is 0, the same regression compares -1 with 0 and fails, and the message shows the text.

I put that check in the helper and not in the table loop, because every test that goes through `parse` then gets it without having to pass a count pointer. I require 0 in the null branch, not merely a non-negative value, since a positive count without a list would be just as wrong. I do not demand a non-null list for an empty result, because the tests have no need to settle that here. A test that expects a refusal has to call `job_parse_page_ranges` directly, which is also the only way to look at the null list itself.

The table is the right place for the short texts. "7,4,2" has to give 7, 4, 2, which shows that the order of the text counts and that nothing is sorted. "3-4;1-2,2" has to give 3, 4, -1, 1, 2, 2, so a later group may go back to earlier pages and a page may appear twice. "1-2;4-5;" has to give 1, 2, -1, 4, 5, -1, because the contract puts -1 after each group that ";" ends, and the second ";" ends a group even though no further pages follow it. I use more than one page in each of these texts, because a text with a single page is a separate matter that I do not want to mix in.

The existing long-list check expects `v[i]` to be `i + 1` for 1000 entries, so it contains page numbers and no markers. A marker is probably appended at a different point of the parser than a page number, and an overlooked capacity check there would only show in a longer list. I therefore want long lists from both forms of text that produce markers.

For "per 1" with 1000 pages, each page is a full group, so the list has 2000 entries: the even indices hold the pages and the odd indices hold -1. For the text "1;2;" and so on up to 1000, there are 999 separators and thus 1999 entries. The last entry, at index 1998, is page 1000 with no marker after it. I check the vector size with `ASSERT_EQ` before indexing, so a short result stops the test and does not lead to a read past the end. Building the second text needs only `std::string` and `std::to_string`.

For `job_grow_int_list` I want the loop that a caller would write: ask for room at index `i`, then store the entry. If the capacity starts at 4 and 100 entries are stored, the array grows when `i` is 4, 8, 16, 32 and 64. That makes five growths and a final capacity of 128. Afterwards the first 100 entries must still hold their values, and the remaining 28 must be zero, which pins down both the copying and the zero-filling over several steps.

Inside that loop I assert that `i` is below `capacity` before writing. The function returns 0 both when there is room and when the allocation fails, so its return value alone does not make the write safe.

@@ -17,7 +17,11 @@
     int n = job_parse_page_ranges(text, &list, pages);
     if (result) *result = n;
     std::vector<int> v;
-    if (!list) return v;
+    if (!list) {
+        // A refused text (-1) must not pass for one that names no pages.
+        EXPECT_EQ(n, 0) << text;
+        return v;
+    }
     for (int i = 0; i < n; ++i) v.push_back(list[i]);
     EXPECT_EQ(list[n], 0) << text;
     std::free(list);
@@ -51,6 +55,9 @@
         {"3.5,7", 10, {3, 7}},           // "." belongs to the number before it
         {"8-", 10, {8, 9, 10}},
         {"1;;2", 5, {1, -1, -1, 2}},
+        {"7,4,2", 10, {7, 4, 2}},        // the order of the text, not of the pages
+        {"3-4;1-2,2", 10, {3, 4, -1, 1, 2, 2}},  // pages may come back
+        {"1-2;4-5;", 10, {1, 2, -1, 4, 5, -1}},  // a final ";" ends its group too
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.text, c.pages), c.expected) << c.text;
 }
@@ -68,6 +75,21 @@
     auto v = parse("1-1000", 1000, &n);
     ASSERT_EQ(n, 1000);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(v[i], i + 1);
+}
+
+TEST(PageList, MarkersInLongLists)
+{
+    // Every page is a full group: a marker after each one.
+    auto per = parse("per 1", 1000);
+    ASSERT_EQ(per.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(per[i], i % 2 ? -1 : i / 2 + 1) << i;
+
+    // ";" between the pages: no marker after the last one.
+    std::string text = "1";
+    for (int page = 2; page <= 1000; ++page) text += ";" + std::to_string(page);
+    auto split = parse(text.c_str(), 1000);
+    ASSERT_EQ(split.size(), 1999u);
+    for (int i = 0; i < 1999; ++i) ASSERT_EQ(split[i], i % 2 ? -1 : i / 2 + 1) << i;
 }
 
 TEST(PageList, HugeNumbersAreCappedAndHugeListsRefused)
@@ -112,4 +134,21 @@
     std::free(a);
 }
 
+TEST(PageList, GrowIntListRepeatedly)
+{
+    int capacity = 4;
+    int* a = static_cast<int*>(std::calloc(4, sizeof(int)));
+    int grown = 0;
+    for (int i = 0; i < 100; ++i) {
+        grown += job_grow_int_list(i, &capacity, &a);
+        ASSERT_LT(i, capacity);
+        a[i] = i + 1;
+    }
+    EXPECT_EQ(grown, 5);  // 4 to 128
+    EXPECT_EQ(capacity, 128);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a[i], i + 1);
+    for (int i = 100; i < capacity; ++i) EXPECT_EQ(a[i], 0);
+    std::free(a);
+}
+
 }  // namespace
